The benchmark's Hutchinson score stage always runs with 48 probes, so nobody can measure how its time grows with the probe count without recompiling. It also says nothing about the noise those probes leave in the score, which is what a larger count pays for. Let an optional seventh argument give the number of probes, with 48 when it is absent, and refuse a count that is malformed or below 5 with the usage message. After a successful Hutchinson score, print its Monte-Carlo standard errors too. The printed usage should also name the trace choice, which it omits today.

The score stage passes a literal 48 to compute_score_AI_uni_dispatch, and the same 48 stands a second time inside the printed label. The probe count is the main setting of the Hutchinson route: more probes mean a wider block to solve and a less noisy trace. A benchmark of that stage that cannot vary the count answers only one question, and trying another value means changing two places and recompiling.

The second half of the need is the noise. The stage prints the two score entries but not how far they can be trusted, so a time at 48 probes cannot be weighed against a time at 200. The score function already offers this through its last parameter, score_mc_se, which receives the Monte-Carlo standard error of each entry from the spread of the probes. The present call leaves that parameter at its null default, so I only have to ask for the values.

I make the count the seventh positional argument, after the trace choice. All the options here are positional, and adding one at the end leaves the meaning of every existing command line alone. A named flag would need a second style of parsing in a program that reads argv by index. The price is that a user who wants another count must also spell out the threads, the stage and the trace, which is acceptable for a benchmark that a script calls.

The lower bound needs care. The score function raises nprobe to 5 by itself, so a request for 2 would run 5 probes while the label claimed 2. Raising the value silently here would hide the same thing from the user. I therefore refuse anything below 5, so the number in the label is the number that the score uses.

For parsing I use std::strtol instead of the std::stoi that reads the threads. std::stoi accepts a numeric prefix, so "1e3" would quietly become 1, and "abc" would end the program with an uncaught exception. With std::strtol I can check that the whole text was consumed. An overflow saturates at the largest long, and refusing values from INT_MAX up covers that case even where long has 32 bits. The check comes before the inverse is read, so a typing mistake costs no loading time.

Two example command lines show the effect. With "hutch 200" as the sixth and seventh arguments, the present program ignores the 200, runs 48 probes and prints "score and AI (Hutchinson, 48 probes)". The new lines pass 200 to the score and print "score and AI (Hutchinson, 200 probes)". With "hutch 1e3", the present program again runs 48 probes without a word, whereas the new lines stop at the 'e', print the usage and return 1. Without a seventh argument the count is 48 and the label reads exactly as it does now.

The standard errors alone are hard to judge, because the score's scale depends on the trait's units. I print each one also as a share of the score's sampling standard deviation, for which the square root of the AI diagonal serves as the estimate. This fits the use of the AI right afterwards, where solve_delta takes it as the information matrix belonging to the score. If the share is small, the probes add little to the uncertainty that the data already carry. Since the error falls with the square root of the count, going from 48 to 192 probes should roughly halve both figures.

The new line is printed only for Hutchinson traces and only when the score succeeded. Under exact traces the errors are 0 by definition, so a line of zeros would say nothing, and a probe count given there is checked but has no effect. After a failure I do not rely on the vector having been filled, so I test sc and the vector's size before reading it. The default output therefore gains one line after the score timing. A calling script that picks lines by their label should be unaffected, but one that counts lines has to be checked.

The timing itself must stay comparable with earlier numbers. t_score is taken directly after the call, before the label is built or anything is printed. To reach the last parameter I have to pass the seed explicitly, and I pass HUTCH_TRACE_SEED, which is its default, so the probes are the ones drawn today. Computing the spread is probably negligible beside the block solve.

The usage text is now needed in two places, so it moves into a small function that prints it and returns 1. It gains the trace choice, which the program reads from argv[6] but never mentions in its message. A check of this work should run the default and an explicit 48 and expect the same score, then confirm that 4, "1e3" and an empty string are refused while 5 is accepted.

@@ -2,13 +2,20 @@
 // evaluation, the score and AI, one typical accepted line-search iteration (score
 // and AI, the AI step, a trial evaluation and the evaluation with P y) and the
 // BLUP solve, with one backend. Peak memory comes from the calling script.
-// Usage: mme_bench <ainv-prefix> <phenotype-file> <ldlt|pcg> [threads] [what: reml|blup|all] [trace: hutch|exact]
-//   The score's traces: 48 Hutchinson probes solved as one block (the default),
-//   or exact (under ldlt from the selected inverse of C's factor).
+// Usage: mme_bench <ainv-prefix> <phenotype-file> <ldlt|pcg> [threads] [what: reml|blup|all]
+//                  [trace: hutch|exact] [probes]
+//   The score's traces: Hutchinson probes solved as one block (the default), or
+//   exact (under ldlt from the selected inverse of C's factor).
+//   probes: the number of Hutchinson probes, at least 5 (default 48; without
+//   effect on exact traces). The Monte-Carlo standard errors they leave in the
+//   score are printed after its timing, to weigh the one against the other.
 #include <cblas.h>
 #include <omp.h>
 
 #include <chrono>
+#include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <cstdio>
 #include <iostream>
@@ -33,17 +40,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The Hutchinson probes when the command line gives no number, and the fewest it
+// may ask for: the score raises a smaller number to this one by itself, and the
+// timing would then be printed under a count that was not run.
+constexpr int DEFAULT_PROBES = 48;
+constexpr int MIN_PROBES = 5;
+
+// The probe count of the command line into *probes; false (*probes untouched)
+// unless the whole text is a decimal number from MIN_PROBES to below INT_MAX
+// (where strtol saturates if long has 32 bits).
+bool parse_probes(const char* text, int* probes) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < MIN_PROBES || value >= INT_MAX) return false;
+    *probes = static_cast<int>(value);
+    return true;
+}
+
+// Prints the usage; the exit status of a call that cannot be run.
+int usage() {
+    std::cerr << "Usage: mme_bench <ainv-prefix> <phenotype-file> <ldlt|pcg> [threads] [reml|blup|all]"
+                 " [hutch|exact] [probes (at least "
+              << MIN_PROBES << ")]\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "Usage: mme_bench <ainv-prefix> <phenotype-file> <ldlt|pcg> [threads] [reml|blup|all]\n";
-        return 1;
-    }
+    if (argc < 4) return usage();
     const std::string backend_name = argv[3];
     const int threads = argc > 4 ? std::stoi(argv[4]) : 1;
     const std::string what = argc > 5 ? argv[5] : "all";
     const bool exact = argc > 6 && std::string(argv[6]) == "exact";
+    int probes = DEFAULT_PROBES;
+    if (argc > 7 && !parse_probes(argv[7], &probes)) return usage();
     omp_set_num_threads(threads);
     openblas_set_num_threads(threads);  // the supernodal factorisation runs in BLAS
     auto t0 = std::chrono::steady_clock::now();
@@ -95,14 +126,23 @@
                     ev.logL);
         t0 = std::chrono::steady_clock::now();
         const double c_iteration = cpu_seconds();
-        Eigen::VectorXd score, delta;
+        Eigen::VectorXd score, delta, score_mc_se;
         Eigen::MatrixXd AI;
         const bool sc = compute_score_AI_uni_dispatch(exact ? TRACE_EXACT : TRACE_HUTCH, inverse.matrix, Asolver, pack,
-                                                      start, C, ev.Py, 48, score, AI);
+                                                      start, C, ev.Py, probes, score, AI, HUTCH_TRACE_SEED,
+                                                      &score_mc_se);
         const double t_score = seconds_since(t0);
+        const std::string score_label = exact ? std::string("score and AI (exact traces)")
+                                              : "score and AI (Hutchinson, " + std::to_string(probes) + " probes)";
         std::printf("%-40s %10.2f s  (ok %d, score %.6g %.6g, PCG iterations of the last block %d)\n",
-                    exact ? "score and AI (exact traces)" : "score and AI (Hutchinson, 48 probes)", t_score, sc,
-                    score(0), score(1), C.last_iters);
+                    score_label.c_str(), t_score, sc, score(0), score(1), C.last_iters);
+        if (!exact && sc && score_mc_se.size() == 2) {
+            // The AI's diagonal estimates the score's sampling variance: probes
+            // whose noise is small beside its root are enough.
+            std::printf("%-40s %10.3g %10.3g  (%.2g %.2g of the score's sampling SD)\n",
+                        "Monte-Carlo SE of the score", score_mc_se(0), score_mc_se(1),
+                        score_mc_se(0) / std::sqrt(AI(0, 0)), score_mc_se(1) / std::sqrt(AI(1, 1)));
+        }
         solve_delta(AI, score, delta);
         Params1 next = start;
         next.sa2 += delta(0);
